The tiles of a navigator can take the keyboard focus, but that is of no use today: pressing Enter or Space on a focused tile does nothing, the arrow keys do not go from tile to tile, and no mark shows which tile has the focus. People who work without a mouse therefore cannot open a tool from a navigator.

Enter or Space should do what a click on the focused tile does. The arrow keys, Home and End should move between working tiles, following the two rows. The focused tile's caption should be underlined. Mouse highlighting, tile positions and key presses with Shift, Ctrl or Alt stay as they are.

A tile consists of a picture box, an icon and a caption that share one index. The constructor wires `onClick` of the picture box to `tileClick`, and the comment there says that a click or a mouse move on any of the three parts counts as one on the tile. Both of those are mouse events. The navigator wires nothing to `onKeyDown`, `onGotFocus` or `onLostFocus`.

The picture box can nevertheless receive the focus. `Control::canFocus` returns true unless a kind overrides it; `Image` and `Label` override it to return false, and `PictureBox` does not. So Tab can stop at a tile's background, but the user sees no sign of it, and a key pressed there has no handler to run. The focus model already exists, and what is missing is the navigator's response to it.

For Enter and Space, the right target is `tileClick`, not `subTileAction` or `runAction`. The file's opening comment describes the way of a click: `tileClick` sets the cursor, `subTileAction` checks for a profile and applies the tile's end, and `runAction` does the work. If the keyboard enters at the same point, a guarded navigator without an open profile refuses the key just as it refuses the click. Entering later would skip the cursor step, and the two ways of choosing a tile could drift apart.

The key handler has to set `keyCode` to 0 before it calls `tileClick`, not after. A tile may close the navigator, and the action may show another screen first, so I want nothing left to do once the action returns. Clearing the code also tells whoever passed the key on that it has been used. `Control::userKeyDown` hands the handler an `int&`, and `ControlArray::handle` forwards that reference behind the index, so the assignment reaches the caller.

Moving with the arrows needs to know where a tile stands. That knowledge is now inside `subArrangeTiles`, where `first` and `c` are worked out from `design_.firstRowTiles`. Repeating the calculation for the keys would leave two places that must agree on the layout. I move it into a small function, `placeOfTile`, which returns a row and a column, and `subArrangeTiles` uses it too. The vertical position becomes `(r + 1) * row`, which is `row` for the first row and `2 * row` for the second, as before.

The worked example in the comment above `subArrangeTiles` is a good check. With two tiles in the first row, tile 3 has `c` equal to 1 under the present lines and lies at 1 * 3816 + 700 = 4516 across and 2 * 1800 = 3600 down. Under the new lines `placeOfTile` gives it row 1 and column 1, so the position is again 4516, 3600. Keeping the name `c` in the structured binding also keeps that comment true.

Left and Right follow the index, which is the reading order of the tiles. From the first tile of the second row, Left therefore goes to the last tile of the first row. Home and End go to the first and last working tiles of the whole navigator. I do not wrap round at the ends: Left on tile 0 finds no tile, so the focus stays and `keyCode` is left alone.

Up and Down go to the other row and choose the working tile whose column is nearest. The rows can differ in length, so simply adding or subtracting `firstRowTiles` could land on an index that does not exist or belongs to the wrong row. Take a navigator of five tiles with two in the first row. Tile 4 is in column 2 of the second row, and Up looks for the nearest column in the first row, which is column 1, so the focus goes to tile 1. When two working tiles are equally near, the strict comparison keeps the left one.

Tiles that cannot work need care. The navigator disables a tile whose screen is not there yet, and `Control::setFocus` raises error 5 on a disabled control. Both search functions therefore test `enabled()` on the background and pass over the tiles that fail. If tile 1 of that example is disabled, Right on tile 0 goes to tile 2, and Up on tile 4 goes to tile 0. If no tile qualifies, the functions return -1 and `setFocus` is not called. Today the same keys change nothing in any of these cases.

I considered marking the focus with the border, since `subHighlightTile` already draws it and a `GotFocus` handler could call it. That would mislead, because the border follows the mouse. With the focus on tile 0 and the mouse moved over tile 3, the border would be on tile 3 while Enter opened tile 0. Moving the focus along with the mouse would cure that, but it would change what hovering does and would fail on disabled tiles. An underlined caption is a separate mark, so both facts can be seen at once and the hover behaviour is untouched.

The underline is set in `onGotFocus` and taken away in `onLostFocus` for the same index, so a move from tile 0 to tile 2 clears caption 0 and underlines caption 2. A visible side effect is that a tile which gets the focus by another route is underlined as well. When the window comes to the front, the first control in the tab order can receive the focus, so the first tile will probably be underlined as soon as a navigator opens. I think that is welcome, because it shows where the keyboard will act.

Keys pressed with Shift, Ctrl or Alt are ignored by the new handler. The `shift` argument is a bit set, and any value other than 0 makes it return at once, with `keyCode` unchanged. That leaves combinations such as menu shortcuts to whatever deals with them now. Tab is not handled either, as the form's tab order already covers it.

The new functions fit in the unnamed namespace as free functions that take the navigator. They need only `design()`, `tileCount()`, `tileClick` and the `pctBackGround` array, which are all public in `Navigator`, so the class declaration does not have to change. The one extra include is `<cstdlib>`, for `std::abs` on the column distance. One thing still has to be checked in the running front end: that Return and the arrow keys are delivered to a focused picture box through `userKeyDown` before the window gives them a meaning of its own.

A test should call `userKeyDown` on a background with Return and with Space and compare the result with a click, including a guarded navigator with no profile open. It should move with each arrow key across the row boundary and past a disabled tile, and press Left on the first tile. It should check that exactly one caption is underlined after a move, that a mouse move changes the border but not the underline, and that Return with Ctrl held runs nothing. The positions from the layout example are worth pinning too, since that calculation now serves two purposes.

@@ -4,9 +4,12 @@
  * tiles work, shows the window, lays the tiles out and adjusts the main window's menus. A click
  * goes through tileClick, which sets the cursor, to subTileAction, which checks for a profile and
  * applies the tile's end, and on to runAction. The three control arrays share one index, which is
- * also the tile's position in the design.
+ * also the tile's position in the design. Enter or Space on the tile that has the focus goes the
+ * same way as a click; the arrow keys, Home and End move the focus between the working tiles.
  */
 #include "mainwindow/navigator.h"
+
+#include <cstdlib>
 
 #include "mainwindow/main_menu_commands.h"
 #include "mainwindow/screen_menus.h"
@@ -27,6 +30,88 @@
 constexpr double kIconSize = 480;
 // The height above the rows that the row step leaves out.
 constexpr double kTopBand = 1215;
+
+// Where a tile stands: row 0 holds the design's first tiles, row 1 the rest.
+struct TilePlace {
+    int row;
+    int column;
+};
+
+TilePlace placeOfTile(const NavigatorDesign& design, int index) {
+    if (index < design.firstRowTiles) {
+        return {0, index};
+    }
+    return {1, index - design.firstRowTiles};
+}
+
+// The first working tile from `start` on, going by `step`; -1 when there is none.
+int workingTileFrom(const Navigator& navigator, int start, int step) {
+    for (int i = start; i >= 0 && i < navigator.tileCount(); i += step) {
+        if (navigator.pctBackGround[i].enabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The working tile of `row` nearest to `column`, the left one of two equally near; -1 when the row
+// has none or does not exist.
+int workingTileInRow(const Navigator& navigator, int row, int column) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < navigator.tileCount(); ++i) {
+        const TilePlace place = placeOfTile(navigator.design(), i);
+        if (place.row != row || !navigator.pctBackGround[i].enabled()) {
+            continue;
+        }
+        const int distance = std::abs(place.column - column);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile that a key leads to from tile `index`; -1 for any other key or when no tile lies there.
+int tileForKey(const Navigator& navigator, int index, int keyCode) {
+    const TilePlace place = placeOfTile(navigator.design(), index);
+    switch (keyCode) {
+        case ui::key::Left:
+            return workingTileFrom(navigator, index - 1, -1);
+        case ui::key::Right:
+            return workingTileFrom(navigator, index + 1, 1);
+        case ui::key::Home:
+            return workingTileFrom(navigator, 0, 1);
+        case ui::key::End:
+            return workingTileFrom(navigator, navigator.tileCount() - 1, -1);
+        case ui::key::Up:
+            return workingTileInRow(navigator, place.row - 1, place.column);
+        case ui::key::Down:
+            return workingTileInRow(navigator, place.row + 1, place.column);
+        default:
+            return -1;
+    }
+}
+
+// A key pressed on the focused tile. A key that is used is set to 0, so that nothing else acts on
+// it; keys with Shift, Ctrl or Alt are left alone.
+void tileKeyDown(Navigator& navigator, int index, int& keyCode, int shift) {
+    if (shift != 0) {
+        return;
+    }
+    if (keyCode == ui::key::Return || keyCode == ui::key::Space) {
+        // Set before the action runs, because the action may close the navigator.
+        keyCode = 0;
+        navigator.tileClick(index);
+        return;
+    }
+    const int next = tileForKey(navigator, index, keyCode);
+    if (next >= 0) {
+        keyCode = 0;
+        navigator.pctBackGround[next].setFocus();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +138,14 @@
     for (int i = 0; i < tileCount(); ++i) {
         addTile(i, design.tiles[static_cast<std::size_t>(i)]);
     }
+    // Only the background takes the focus, so the keys are wired there; the caption shows it.
+    pctBackGround.handle(&ui::Control::onKeyDown, [this](int i, int& keyCode, int shift) {
+        tileKeyDown(*this, i, keyCode, shift);
+    });
+    pctBackGround.handle(&ui::Control::onGotFocus,
+                         [this](int i) { lblIntakeOption[i].setFontUnderline(true); });
+    pctBackGround.handle(&ui::Control::onLostFocus,
+                         [this](int i) { lblIntakeOption[i].setFontUnderline(false); });
     // The three parts of a tile report the same index, so a click or mouse move on the icon or the
     // caption counts as one on the tile.
     pctBackGround.handle(&ui::Control::onClick, [this](int i) { tileClick(i); });
@@ -69,7 +162,8 @@
 }
 
 // The background is made first because the icon and the caption take it as their container;
-// subArrangeTiles then only has to move the background to move the whole tile.
+// subArrangeTiles then only has to move the background to move the whole tile. The icon and the
+// caption cannot take the focus, so a tile is at most one stop of the Tab key.
 void Navigator::addTile(int index, const TileDesign& tile) {
     auto& back = pctBackGround.add(index);
     back.setBackColor(kBlue);
@@ -144,12 +238,13 @@
     const double column = basic::roundHalfEven(width() / design_.divisor);
     const double row = basic::roundHalfEven((height() - kTopBand) / 3);
     for (int i = 0; i < tileCount(); ++i) {
-        const bool first = i < design_.firstRowTiles;
-        const int c = first ? i : i - design_.firstRowTiles;
-        pctBackGround[i].move(c * column + design_.firstLeft, first ? row : 2 * row);
-    }
-}
-
+        const auto [r, c] = placeOfTile(design_, i);
+        pctBackGround[i].move(c * column + design_.firstLeft, (r + 1) * row);
+    }
+}
+
+// The border marks the tile under the mouse. The tile with the focus, on which Enter and Space act,
+// can be another one and has its caption underlined instead.
 void Navigator::subHighlightTile(int index) {
     for (int i = 0; i < tileCount(); ++i) {
         pctBackGround[i].setBordered(i == index);
